When a busy server turns a request away with HTTP status 429 or 503, it can say in the Retry-After header how long to wait. Today that information is lost: the error text holds only what Qt reports about the failed exchange, so the player can only guess when another try makes sense. The error text should also say how long the server asks to wait, in a readable unit, whether the header gives a number of seconds or a date. When the header is missing, unreadable or already past, the text should stay as it is. The kind of the failure must not change.

When an exchange fails, `finish()` reads the body, copies `m_reply->errorString()` into `m_result.error` and stores the value of `KindOf` in `m_result.errorKind`. Nothing there looks at the headers of the reply. A server that is overloaded or limits its clients can answer with 503 or 429 and state a wait in Retry-After, and that is the one piece of information the player can act on. It is dropped at the point where the reply is turned into text.

The hint belongs in `m_result.error`, because that string is the transport's description of the failed exchange and is a field that already reaches whoever takes the result. `SoapHttpReply` has no field for a wait, and adding one would change the header and each place that builds a message from the result. Extending the text needs neither. How the text is finally displayed is decided elsewhere, so it still has to be checked that a long error string is not cut off there.

I don't want the call to wait and post again by itself. A wait can last minutes or hours, while `PostSoapRequest` blocks its caller in a local event loop, and the transport has a limit for the whole call. Repeating a request without being asked is also a decision for the player. Telling the player how long to wait is enough.

I limit the hint to 429 and 503, the two statuses that say the server is too busy for this client or for everyone. The check needs the numeric status, which `KindOf` currently reads inline from `HttpStatusCodeAttribute`. I move that read into a small helper, `StatusOf`, and let `KindOf` call it. The comparison with 400 stays the same, and a reply without a status still gives 0, so the resulting kinds do not change. The comment above `KindOf` mentions `toInt()`, so it has to refer to the helper instead.

Retry-After has two forms, a count of seconds or an HTTP date, and I want to handle both because a server is free to use either. The count is the simple case: `toLongLong` with its success flag tells me whether the text is a number. If it is not, I treat it as a date. The date ends in the zone name GMT, while Qt documents its `Qt::RFC2822Date` format with a numeric offset. I therefore replace a trailing GMT with +0000 before parsing, which keeps the result in UTC whatever the local time zone is. The wait is then the distance from the current UTC time to that date.

Several inputs must produce no hint. A missing header gives an empty string, which is neither a number nor a valid date. The same happens with arbitrary words and with a number too large for 64 bits. A count of 0, a negative count or a date in the past parses correctly but leaves nothing to wait for. In all these cases the helper returns an empty `std::optional`, and `finish()` leaves the text from Qt untouched. A broken header should never turn into a second error that hides the first.

A raw count of seconds is hard to read when it is large, so the wait gets a unit. Below 120 seconds I keep seconds, below 120 minutes I use minutes, and from there on I use hours. Minutes and hours are rounded up, because rounding down would tell the player to come back before the server is ready. With these thresholds the minute and hour forms always have a count of at least two, so the singular matters only for exactly one second.

The rounding has one trap. The usual form, adding 59 and then dividing by 60, can overflow when a server sends a number close to the 64-bit maximum, and signed overflow is undefined behaviour. Dividing first and adding one when there is a remainder gives the same result without that risk. I do not cap the value. A ridiculous number then gives a ridiculous count of hours, which is harmless in an error text and still reports what the server said.

Take a 503 reply with the reason phrase Service Unavailable and a Retry-After of 120. Under the present lines `m_result.error` is only Qt's message, which probably ends in "server replied: Service Unavailable", and the kind is `HttpStatus`. Under the new lines the same message is followed by "; the server asks to wait 2 minutes before trying again", and the kind is still `HttpStatus`. With a value of 90 the ending says 90 seconds, and with 150 it says 3 minutes, because two and a half minutes are rounded up.

Now take a 500 reply that carries the same header with 120. Both before and after, the error is just Qt's message, since 500 is not one of the two statuses. A 503 reply whose header says "soon" also keeps its present text: the word is not a number, and the date parser rejects it.

The body is not affected. It is read before the error is examined, so a SOAP fault sent along with a 503 remains available in `m_result.body`. Whether a caller prefers the fault over the transport's text is its own decision. I append the hint with `+=` instead of building the whole message through `arg()`, because Qt's message can contain the request's address, and a percent sequence in it must not be taken for a placeholder.

A test should use a local server that answers with a chosen status and header, and compare the end of the error text. It should cover 429 and 503 with a count, a future date, a past date, a zero, an unreadable value and no header, plus a 500 with a valid header. For the date it should choose a time well ahead and accept the neighbouring value, because the clock moves on between writing the header and reading it. Counts of 1, 119, 120 and 7200 pin down the units, and the kind should be `HttpStatus` throughout.

@@ -4,18 +4,22 @@
  * Progress restarts the stall timer, while the limits, an oversized reply and the cancellation all
  * go through abort(), which records the first failure and aborts the reply. The reply's finished
  * signal then runs finish() a single time, which stores the body or the failure for result() to
- * hand out. PostSoapRequest wraps one call in a local event loop and waits for it.
+ * hand out. When a busy server says in Retry-After how long to wait, the error text of the reply
+ * passes that on. PostSoapRequest wraps one call in a local event loop and waits for it.
  */
 #include "service/xfcc_transport.h"
 
 #include "service/xfcc_cancellation.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 class SystemProxyFactory final : public QNetworkProxyFactory
@@ -27,9 +31,15 @@
     }
 };
 
+// The HTTP status of the reply. Without one the attribute is invalid and toInt() gives 0.
+int StatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Only three network errors get their own kind. Anything else is HttpStatus when the server sent a
 // status of 400 or more, and Connection otherwise, for example when the host cannot be reached and
-// the reply carries no status, so toInt() gives 0.
+// the reply carries no status, so StatusOf() gives 0.
 EXfccError::Kind KindOf(const QNetworkReply &reply)
 {
     switch (reply.error()) {
@@ -42,8 +52,53 @@
     default:
         break;
     }
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400 ? EXfccError::Kind::HttpStatus
-                                                                                      : EXfccError::Kind::Connection;
+    return StatusOf(reply) >= 400 ? EXfccError::Kind::HttpStatus : EXfccError::Kind::Connection;
+}
+
+// How many seconds a busy server asks to wait before the next try. Only the statuses 429 (too many
+// requests) and 503 (service unavailable) count as busy. Retry-After holds a number of seconds or a
+// date, such as "120" or "Wed, 21 Oct 2026 07:28:00 GMT". The result is empty when the header is
+// missing or unreadable, or when there is nothing left to wait for.
+std::optional<qint64> RetryAfterSeconds(const QNetworkReply &reply)
+{
+    const int status = StatusOf(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+
+    QString text = QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Retry-After"))).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's format for such dates has the zone as an offset, not as a name.
+        if (text.endsWith(QStringLiteral("GMT"))) {
+            text.chop(3);
+            text += QStringLiteral("+0000");
+        }
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds below two minutes, minutes below two hours, and hours from there. Minutes and hours are
+// rounded up, so that nobody comes back too early: 90 gives "90 seconds", 150 gives "3 minutes" and
+// 7200 gives "2 hours".
+QString WaitText(qint64 seconds)
+{
+    // Divides before it rounds, so that a huge number from the server cannot overflow.
+    const auto sixtieths = [](qint64 count) { return count / 60 + (count % 60 != 0 ? 1 : 0); };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = sixtieths(seconds);
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg(sixtieths(minutes));
 }
 
 } // namespace
@@ -163,6 +218,11 @@
             if (m_reply->error() != QNetworkReply::NoError) {
                 m_result.error = m_reply->errorString();
                 m_result.errorKind = KindOf(*m_reply);
+                // Qt's text does not say when a busy server wants to be asked again.
+                if (const std::optional<qint64> wait = RetryAfterSeconds(*m_reply)) {
+                    m_result.error += QStringLiteral("; the server asks to wait %1 before trying again")
+                                          .arg(WaitText(*wait));
+                }
             }
         }
     }
